The period queue tests write out the same work by hand in several places: numbering the frames to push, and comparing a taken period sample by sample. The full-queue test even numbers its samples by a scheme of its own and checks just the last frame of the period it takes. Please give these tests a single way to number frames and a single way to check a taken period. The full-queue test should check its whole period. No check may get weaker, and a mismatch should name its frame and channel in each of these tests.

The tests do two jobs over and over. They fill a buffer with numbered frames before a push, and they walk through a taken period comparing every sample with the number it should hold. The parameterized test does both with nested loops over frames and channels, through sampleOf. The steady test does both again for one channel with two running counters, pushed and next. The full-queue test has a third fill loop, which numbers samples instead of frames.

The real awkwardness is that the conventions differ. sampleOf states one: frame k holds k in its first channel and -k in its second. The steady test happens to agree with it, because it uses one channel and writes float(++pushed). The full-queue test does not: its stereo buffer counts 1, 2, 3 across samples, so frame k holds 2k - 1 and 2k. That is why its two expectations read 2 * kHeld - 1 and 2 * kHeld, which a reader has to decode before seeing that both mean frame number kHeld.

I want one function that builds interleaved frames from a first number and one that judges a taken period against a first number, both resting on sampleOf. The first returns a std::vector<float>, since all three fill loops write into one already. Allocating a buffer per cycle in the steady test costs a little, but this is test code outside any audio thread, and the biggest buffer there is one period of one channel.

For the check I prefer a function returning testing::AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on into later cycles after a mismatch unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the caller picks the severity: ASSERT_TRUE keeps the two loops stopping at the first wrong sample, and EXPECT_TRUE keeps the full-queue check non-fatal, as its EXPECT_EQ lines are now.

The check also has to cover silence, because the parameterized test expects 0.0f whenever cycle.expect is not positive. I keep that rule inside the shared function, so a cycle can hand over its expect value unchanged. The fellShort comparison stays in the test beside the take, since it concerns the flag and not the samples. Comparing with != is as strict as ASSERT_EQ on floats: both rest on exact equality, and a NaN sample fails either way.

In the steady test the counter next becomes redundant. Before each take, pushed is the number of frames already written, and the queue should be exactly one period behind, so the first expected frame is pushed - period + 1. Take period 64 at the third cycle, where cycle is 2. Today pushed is 128 and next has reached 65, so the samples are compared with 65 to 128. The derived start is 128 - 64 + 1, which is also 65, and the range is the same. The first cycle takes nothing, so the expression is never evaluated while pushed is still 0. Advancing pushed by a whole period after the push matches what the parameterized test already does.

The full-queue test gains the most. With kMaxPeriod at 8, kHeld is 32. The present buffer gives frame 32 the samples 63 and 64, and the test compares just those two, at indexes 14 and 15 of the period. Under the common numbering frame 32 holds 32 and -32, and the check starts at 32 - 8 + 1, so frames 25 to 32 are all compared in both channels. The last frame is still covered, and the seven before it become covered too.

That wider expectation follows from what the test already claims. The first push brings 31 frames and is accepted whole. The second offers two, is refused in part, and the frame that fits becomes number 32. PeriodQueue drops the oldest frames beyond one period at the start, so the first take gets the newest eight, which in order can only be 25 to 32. A split frame would still show, because the second channel has the opposite sign.

Failure output changes slightly. The parameterized test already names the frame and channel on a mismatch, and that wording moves into the shared check together with the actual and the expected value. The steady test currently reports only the two values, so it gains the position, and the full-queue test gains it as well. Nothing changes when the tests pass.

Since only the test code is concerned, PeriodQueue itself needs nothing, and no new include is required: the vector, the gtest types and std::size_t are all in use here already. What the tests must keep pinning down is the exact frame order, silence as zeros in every channel, and the refusal of the frame that does not fit, and each of those still has its assertion.

@@ -61,6 +61,31 @@
     return channel == 0 ? float(frame) : -float(frame);
 }
 
+// `count` interleaved frames, numbered from `first` on.
+std::vector<float> framesFrom(long first, unsigned count, unsigned channels)
+{
+    std::vector<float> samples(std::size_t(count) * channels);
+    for (unsigned i = 0; i < count; ++i)
+        for (unsigned ch = 0; ch < channels; ++ch)
+            samples[i * channels + ch] = sampleOf(first + i, ch);
+    return samples;
+}
+
+// Whether `count` taken frames are the expected ones: numbered from `expect` on, or silence when
+// `expect` is no frame number (kSilence, kShort).
+testing::AssertionResult holdsFrames(const float* samples, unsigned count, unsigned channels, long expect)
+{
+    for (unsigned i = 0; i < count; ++i)
+        for (unsigned ch = 0; ch < channels; ++ch) {
+            const float expected = expect > 0 ? sampleOf(expect + i, ch) : 0.0f;
+            const float actual = samples[i * channels + ch];
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "frame " << i << " channel " << ch << " holds " << actual << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 class PeriodQueueSequences : public testing::TestWithParam<Sequence> {};
 
 TEST_P(PeriodQueueSequences, TakesTheExpectedFrames)
@@ -75,16 +100,9 @@
         if (cycle.take > 0) {
             const PeriodQueue::Period period = queue.take(cycle.take);
             EXPECT_EQ(period.fellShort, cycle.expect == kShort);
-            for (unsigned i = 0; i < cycle.take; ++i)
-                for (unsigned ch = 0; ch < channels; ++ch) {
-                    const float expected = cycle.expect > 0 ? sampleOf(cycle.expect + i, ch) : 0.0f;
-                    ASSERT_EQ(period.samples[i * channels + ch], expected) << "frame " << i << " channel " << ch;
-                }
+            ASSERT_TRUE(holdsFrames(period.samples, cycle.take, channels, cycle.expect));
         }
-        std::vector<float> produced(std::size_t(cycle.push) * channels);
-        for (unsigned i = 0; i < cycle.push; ++i)
-            for (unsigned ch = 0; ch < channels; ++ch)
-                produced[i * channels + ch] = sampleOf(pushed + 1 + i, ch);
+        const std::vector<float> produced = framesFrom(pushed + 1, cycle.push, channels);
         EXPECT_TRUE(queue.push(produced.data(), cycle.push));
         pushed += cycle.push;
     }
@@ -99,19 +117,16 @@
     for (unsigned period : {64u, 128u, 1024u, AudioBackend::kMaxPeriod}) {
         SCOPED_TRACE("period " + std::to_string(period));
         PeriodQueue queue(1, AudioBackend::kMaxPeriod);
-        std::vector<float> produced(period);
         long pushed = 0;
-        long next = 1;
         for (int cycle = 0; cycle < 50; ++cycle) {
             if (cycle > 0) {
                 const PeriodQueue::Period taken = queue.take(period);
                 ASSERT_FALSE(taken.fellShort);
-                for (unsigned i = 0; i < period; ++i)
-                    ASSERT_EQ(taken.samples[i], float(next++));
+                ASSERT_TRUE(holdsFrames(taken.samples, period, 1, pushed - period + 1));
             }
-            for (unsigned i = 0; i < period; ++i)
-                produced[i] = float(++pushed);
+            const std::vector<float> produced = framesFrom(pushed + 1, period, 1);
             ASSERT_TRUE(queue.push(produced.data(), period));
+            pushed += period;
         }
     }
 }
@@ -122,16 +137,13 @@
     constexpr unsigned kMaxPeriod = 8;
     constexpr unsigned kHeld = 4 * kMaxPeriod;  // the periods the queue holds
     PeriodQueue queue(2, kMaxPeriod);
-    std::vector<float> frames(2 * (kHeld + 1));
-    for (unsigned i = 0; i < frames.size(); ++i)
-        frames[i] = float(i + 1);
+    const std::vector<float> frames = framesFrom(1, kHeld + 1, 2);
     EXPECT_TRUE(queue.push(frames.data(), kHeld - 1));
     EXPECT_FALSE(queue.push(frames.data() + 2 * (kHeld - 1), 2));
     // The frame that fitted went in whole: the newest period ends with it.
     const PeriodQueue::Period taken = queue.take(kMaxPeriod);
     ASSERT_FALSE(taken.fellShort);
-    EXPECT_EQ(taken.samples[2 * kMaxPeriod - 2], float(2 * kHeld - 1));
-    EXPECT_EQ(taken.samples[2 * kMaxPeriod - 1], float(2 * kHeld));
+    EXPECT_TRUE(holdsFrames(taken.samples, kMaxPeriod, 2, kHeld - kMaxPeriod + 1));
 }
 
 }  // namespace
